The timer benchmark's comment promises that differences between its two timer threads cancel out, but this holds only when both threads spend equal time in each role. A run whose length is not a whole number of seconds breaks that, and a run of half a second or less measures each thread in one role only. The cost per period also assumes that no timer call was missed. And one total per period says nothing about its own noise.

Give both threads equal turns for any run length, base the cost on the calls actually made, and print how much the figures vary within a run and between the threads.

The benchmark runs two timers side by side and swaps their roles, so that a property of one thread, such as the core it wakes on, does not end up in the difference between playing and doing nothing. The idea is sound, but the loop in Measure only approximates it. It cuts the run into slices of `kSlice`, 500 ms, until `end` is reached, and shortens the last slice with `std::min(end, Clock::now() + kSlice)`. Nothing makes the number of slices even or the last two slices equally long.

Take a run of 1.25 seconds. The present loop gives slices of about 500, 500 and 250 ms, so `threads[0]` plays for about 750 ms and `threads[1]` for about 500 ms. With 0.3 seconds there is a single slice: `threads[0]` only plays, `threads[1]` only idles, and the whole difference between the threads lands in the result.

A made-up pair of costs shows how much that matters. Suppose an empty call costs 8 us on `threads[0]` and 10 us on `threads[1]`, and a clock step adds 5 us on either. At a 1 ms period over 0.3 seconds, the present code compares 300 calls of 13 us with 300 calls of 10 us and prints 3 us a period. With two slices of 150 ms, the playing side totals 150 times 13 plus 150 times 15, which is 4200 us, and the empty side totals 2700 us. The difference of 1500 us over 300 calls is the true 5 us.

So I make the round the unit of the run: two slices of equal length, in which each thread has each role once. The number of rounds is `seconds` divided by twice the slice length, rounded to the nearest whole number and never below one, and the slice length then follows from the number of rounds. The default of 10 seconds gives 10 rounds of two 500 ms slices, 1.25 seconds gives one round of two 625 ms slices, and 0.3 seconds gives one round of two 150 ms slices.

The alternative is to keep slices of exactly 500 ms and add a slice when their number is odd. That makes a short run much longer than the user asked for, and it still leaves a shortened slice to deal with. Stretching or shrinking the slices a little keeps the requested length, and nothing in the measurement depends on exactly half a second. The constant therefore becomes a nominal length in seconds, and the opening comment has to say "about half a second".

Each slice still ends at the first check after its time is up, and the loop sleeps for `kServeEvery`, 2 ms, between checks. A slice can therefore run over by roughly that much. I measure each slice from its own start, so that the overrun of one does not shorten the next; the price is that the whole run ends a few milliseconds late per slice. The shares are computed from the measured wall time, so this does not distort them.

The second weakness is the divisor. The present output divides the CPU difference by `wall * 1000.0 / period`, which is the number of periods that fit into the run, not the number of callbacks that happened. The platform timer skips to the next deadline when it wakes late, so under load the two numbers can differ. If 20 of 1000 calls are missed and each step costs 5 us more than an empty call, the present code prints 4.90 us although each step cost 5.00 us.

To divide by the right number, TakeTurns has to count its calls. An atomic counter in TimerThread, raised at the end of each callback with relaxed ordering, is enough: only its own timer thread writes it, and Measure only needs the value. Both roles pay for the increment, so it cancels in the difference. I considered reading the clock inside the callback to time each step directly, but that adds a clock read to a path that is itself only microseconds long, and it leaves out the cost of the wake-up that the benchmark wants to show.

The CPU time and the call count belong together, so one small value type holds both, and CpuSeconds becomes a function that returns the pair. The two reads are not one atomic snapshot, so a slice's count can be off by one call against its CPU time. At a 10 ms period a 500 ms slice has about 50 calls, which limits that error to about two percent of one slice, and it does not add up in one direction over many slices.

The third gap is that a single total gives no idea of its own noise. Someone who compares two builds and sees 5.1 against 5.4 us cannot tell whether that is a change or chance. Since every round is now a complete and balanced measurement, it can be evaluated on its own, and the median, lowest and highest round show how steady the run was. Evaluating single slices instead would mix the difference between the threads into the spread. I prefer the median to a standard deviation because one disturbed round should not dominate, and the extremes still show that it happened.

I also want the output to show the asymmetry that the swapping removes. For each thread I print the CPU time per step and per empty call. If the two threads differ a lot, the reader learns that the balancing matters on that machine; if they agree, the totals are more trustworthy. A separate line gives the calls made in each role beside the number of periods, so missed calls become visible instead of silently lowering a cost.

The hand-over between slices must keep its order. The playing thread's flag is cleared before the next slice sets the other thread's flag, because both threads drive the same clock and no period should be stepped twice. I keep that store and its comment when the slice becomes a function of its own. The usage is read before the flag is cleared, as it is today. The timers are still killed before Measure returns, since their callbacks hold pointers to the local `threads` array.

The summary line keeps its wording except for one unit: the last cost is now "us a step" instead of "us a period", because its divisor has changed. The new lines follow it, indented. A script that reads that unit or expects one line per period would need adjusting; I know of none, but that should be checked. The arguments and their defaults stay as they are.

There is no natural unit test for a benchmark's timing, but a few properties are worth checking by hand. The slice count is always even, and runs of 0.3, 1.25 and 10 seconds print 2, 2 and 20 slices. With one round, the median, lowest and highest values are identical. On an unloaded machine, both call counts should be close to the number of periods, and the median step cost should lie near the cost in the summary line.

@@ -2,10 +2,11 @@
 // with the solo engine at work, as a share of one core, beside a periodic
 // timer of the same period whose callback does nothing: the floor of any
 // timer thread. Two timers run at the same time, so both see the same load,
-// and take turns in half-second slices: in each, one runs the clock's steps
-// and the other's callback does nothing. Each thread is thus measured in both
-// roles, and what sets one apart from the other (the core it wakes on)
-// cancels out.
+// and take turns in slices of about half a second: in each, one runs the
+// clock's steps and the other's callback does nothing. Two slices of equal
+// length make a round, and a run is made of whole rounds. Each thread is thus
+// measured as long in one role as in the other, and what sets one apart from
+// the other (the core it wakes on) cancels out.
 //
 //   sync_timer_cpu [seconds per period, default 10] [SONG.mid]
 //
@@ -15,6 +16,11 @@
 // the application does: a solo setup and a restarted input before each
 // start, refills on request, a new start when the song has ended, and a key
 // pressed and released every 50 ms.
+//
+// For each period it prints the totals of the run; the calls the timers made,
+// which are fewer than the periods when a thread woke too late; the median,
+// lowest and highest round, which tell how far the totals can be trusted; and
+// what a call cost on each thread, the difference that the rounds cancel.
 
 #include "bench/run_seconds.h"
 #include "midi/file/song_file.h"
@@ -34,6 +40,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,7 +64,7 @@
 constexpr uint16_t kDivision = 480;
 constexpr uint32_t kSongQuarters = 120; // a minute at the clock's first tempo
 constexpr auto kServeEvery = std::chrono::milliseconds(2);
-constexpr auto kSlice = std::chrono::milliseconds(500);
+constexpr double kSliceSeconds = 0.5; // about: whole rounds must fill the run
 constexpr unsigned kServesPerKey = 25;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -118,10 +126,23 @@
     return song;
 }
 
+// What a timer thread has used so far, or between two moments.
+struct Usage {
+    double cpu = 0; // seconds
+    uint64_t calls = 0;
+
+    Usage operator+(const Usage& other) const { return {cpu + other.cpu, calls + other.calls}; }
+    Usage operator-(const Usage& earlier) const {
+        return {cpu - earlier.cpu, calls - earlier.calls};
+    }
+    double MicrosecondsPerCall() const { return calls > 0 ? cpu * 1e6 / double(calls) : 0.0; }
+};
+
 // A timer thread, learnt on its first call so that this thread can read its CPU time.
 struct TimerThread {
     std::atomic<bool> known{false};
     std::atomic<bool> plays{false}; // runs the clock's steps in this slice
+    std::atomic<uint64_t> calls{0}; // callbacks ended, in either role
     clockid_t cpuClock{};
     MidiHandle syncClock = 0;
 
@@ -130,10 +151,11 @@
         (void)pthread_getcpuclockid(pthread_self(), &cpuClock);
         known.store(true, std::memory_order_release);
     }
-    double CpuSeconds() const {
+    Usage Used() const {
         timespec used{};
         (void)clock_gettime(cpuClock, &used);
-        return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+        return {double(used.tv_sec) + double(used.tv_nsec) * 1e-9,
+                calls.load(std::memory_order_relaxed)};
     }
 };
 
@@ -142,6 +164,7 @@
     thread.Learn();
     if (thread.plays.load(std::memory_order_acquire))
         SyncTimerProc(timerId, message, thread.syncClock, 0, 0);
+    thread.calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 class Player {
@@ -213,6 +236,89 @@
     uint64_t received_ = 0;
 };
 
+// Two slices of equal length in which each thread had each role once, or the
+// sum of several such rounds.
+struct Round {
+    Usage playing[2]; // by thread
+    Usage empty[2];
+    double wall = 0; // seconds
+
+    void Add(const Round& other) {
+        for (int i = 0; i < 2; ++i) {
+            playing[i] = playing[i] + other.playing[i];
+            empty[i] = empty[i] + other.empty[i];
+        }
+        wall += other.wall;
+    }
+    Usage Playing() const { return playing[0] + playing[1]; }
+    Usage Empty() const { return empty[0] + empty[1]; }
+    // In every slice one thread plays and one does not, so each role lasts
+    // the whole wall time.
+    double PlayingPercent() const { return 100 * Playing().cpu / wall; }
+    double EmptyPercent() const { return 100 * Empty().cpu / wall; }
+    // Microseconds a step of the clock adds to a call that does nothing.
+    double StepCost() const {
+        return Playing().MicrosecondsPerCall() - Empty().MicrosecondsPerCall();
+    }
+};
+
+// Prints the median, lowest and highest value of a figure over the rounds, of
+// which there is at least one.
+void PrintSpread(const char* name, const std::vector<Round>& rounds,
+                 double (Round::*figure)() const) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back((round.*figure)());
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-32s median %.4f, lowest %.4f, highest %.4f\n", name, median, values.front(),
+                values.back());
+}
+
+// One slice of the round: threads[playing] runs the clock's steps.
+void RunSlice(Player& player, TimerThread (&threads)[2], int playing, Clock::duration length,
+              Round& round) {
+    TimerThread& steps = threads[playing];
+    TimerThread& idle = threads[1 - playing];
+    const Clock::time_point start = Clock::now();
+    steps.plays.store(true, std::memory_order_release);
+    const Usage stepsStart = steps.Used(), idleStart = idle.Used();
+    while (Clock::now() - start < length) {
+        player.Serve();
+        std::this_thread::sleep_for(kServeEvery);
+    }
+    round.playing[playing] = steps.Used() - stepsStart;
+    round.empty[1 - playing] = idle.Used() - idleStart;
+    // Stopped before the other starts: no period is stepped twice.
+    steps.plays.store(false, std::memory_order_release);
+    round.wall += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void Report(uint16_t period, const std::vector<Round>& rounds, const Player& player) {
+    Round run;
+    for (const Round& round : rounds) run.Add(round);
+    const Usage playing = run.Playing(), empty = run.Empty();
+    std::printf("period %2u ms, %.1f s in %zu slices: timer thread playing %.4f %% of one core, "
+                "empty callback %.4f %%, playing/empty %.2f, playing minus empty %.2f us a "
+                "step; %llu messages out (%.0f a second); starts %u, keys %u\n",
+                unsigned(period), run.wall, 2 * rounds.size(), run.PlayingPercent(),
+                run.EmptyPercent(), empty.cpu > 0 ? playing.cpu / empty.cpu : 0.0, run.StepCost(),
+                static_cast<unsigned long long>(player.Received()),
+                double(player.Received()) / run.wall, player.Starts(), player.Keys());
+    std::printf("  calls: %llu playing, %llu empty, in %.0f periods\n",
+                static_cast<unsigned long long>(playing.calls),
+                static_cast<unsigned long long>(empty.calls), run.wall * 1000.0 / period);
+    PrintSpread("playing, % of one core:", rounds, &Round::PlayingPercent);
+    PrintSpread("empty, % of one core:", rounds, &Round::EmptyPercent);
+    PrintSpread("playing minus empty, us a step:", rounds, &Round::StepCost);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("  thread %d: %.2f us a call playing, %.2f us a call empty\n", i + 1,
+                    run.playing[i].MicrosecondsPerCall(), run.empty[i].MicrosecondsPerCall());
+    }
+}
+
 void Measure(Song& song, uint16_t period, double seconds) {
     Player player(song, period);
     TimerThread threads[2];
@@ -228,36 +334,17 @@
         std::this_thread::yield();
     }
     player.Serve(); // the first start
-    double playingCpu = 0, emptyCpu = 0;
-    unsigned slices = 0;
-    const auto wallStart = Clock::now();
-    const Clock::time_point end = wallStart + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(seconds));
-    for (int playing = 0; Clock::now() < end; playing = 1 - playing, ++slices) {
-        TimerThread& steps = threads[playing];
-        TimerThread& idle = threads[1 - playing];
-        steps.plays.store(true, std::memory_order_release);
-        const double stepsStart = steps.CpuSeconds(), idleStart = idle.CpuSeconds();
-        const Clock::time_point sliceEnd = std::min(end, Clock::now() + kSlice);
-        while (Clock::now() < sliceEnd) {
-            player.Serve();
-            std::this_thread::sleep_for(kServeEvery);
-        }
-        playingCpu += steps.CpuSeconds() - stepsStart;
-        emptyCpu += idle.CpuSeconds() - idleStart;
-        // Stopped before the other starts: no period is stepped twice.
-        steps.plays.store(false, std::memory_order_release);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    // The whole number of rounds nearest to the time asked for, at least one;
+    // the slices are then made to fill that time.
+    std::vector<Round> rounds(size_t(std::max(1.0, std::round(seconds / (2 * kSliceSeconds)))));
+    const auto slice = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(seconds / (2.0 * double(rounds.size()))));
+    for (Round& round : rounds) {
+        for (int playing = 0; playing < 2; ++playing)
+            RunSlice(player, threads, playing, slice, round);
+    }
     for (const uint32_t timer : timers) (void)platform::timeKillEvent(timer);
-    std::printf("period %2u ms, %.1f s in %u slices: timer thread playing %.4f %% of one core, "
-                "empty callback %.4f %%, playing/empty %.2f, playing minus empty %.2f us a "
-                "period; %llu messages out (%.0f a second); starts %u, keys %u\n",
-                unsigned(period), wall, slices, 100 * playingCpu / wall, 100 * emptyCpu / wall,
-                emptyCpu > 0 ? playingCpu / emptyCpu : 0.0,
-                (playingCpu - emptyCpu) * 1e6 / (wall * 1000.0 / period),
-                static_cast<unsigned long long>(player.Received()),
-                double(player.Received()) / wall, player.Starts(), player.Keys());
+    Report(period, rounds, player);
 }
 
 } // namespace
